CopyFile reads the source in blocks and checks only the read and write errors. If another process writes to the source in the meantime, the copy can hold early blocks from before the write and later ones from after it, and the call still succeeds. For a database file that is a damaged copy nobody is told about.

When the source's size or modification time shows that it was written to during the copy, the copy should be taken afresh. If the source keeps changing through three tries, CopyFile should fail with 70 "Permission denied" and leave the target as it was.

CopyHostFile opens the source, takes one fstat and then reads 64 KB at a time into an AsideFile until ReadSome reports the end. It then closes the source and commits with the mode from that fstat. Writing aside protects the target, since a failed copy never leaves half a file there. Nothing protects against the source moving while it is being read. The single fstat serves only for the mode, so a write between two reads goes unnoticed and Commit puts the mixture in the target's place.

The callers make this matter. The code that moves the database to a new folder copies it through CopyFile with overwrite set to false, and the settings file is copied the same way. A copy that mixes two states of a database is worse than a failed one, because the caller takes success as permission to carry on with the new file.

The lock test in CopyFile does not cover the case. The marks behind IsLockedHost are kept in this process's memory, so a program elsewhere that has the file open does not appear there. An advisory lock such as flock would help only if every writer took it too, and I have no reason to believe they do. What any ordinary write does leave behind is a changed modification time, often with a changed size, and both are available from the descriptor that is already open. So I take a second fstat after the last read and compare it with the first.

I compare st_size and both parts of st_mtim, seconds and nanoseconds. Whole seconds alone would miss most writes during a short copy. I leave out st_ctim, because a chmod or a new hard link moves it without touching the content, and starting over for that would be wasted work. The check goes through the descriptor and not the path on purpose. If someone renames a new file over the source, the open descriptor still reads the old file, and that copy is consistent.

When the two states differ, the right answer is to try again, since a single save by another program is soon over. One pass becomes CopyOnce, which returns a host error like the other host-level functions and reports a changed source through an out parameter. Leaving CopyOnce without Commit lets the AsideFile destructor remove its file, so each try starts with a new one. CopyHostFile runs up to kCopyAttempts passes, which is three, and then raises err::PermissionDenied. That number already stands for a file in use by someone else, so callers need no new case.

Take a source of 204800 bytes. It is read as three blocks of 65536 bytes and one of 8192, and then a read that gets 0. Suppose another process rewrites the first and the last block just after the first read. Today the copy has the old first block and the new last one, failure is 0, and Commit renames it over the target. With the second fstat the size still matches but st_mtim does not, so that pass is dropped. The next pass reads both new blocks and commits them.

Now take a file that another program appends to during each pass. Today CopyFile succeeds with whatever the reads happened to catch. Afterwards all three passes see a different size, and the caller gets 70 with the target untouched. This is a visible change for anyone copying a file under constant writing, and it is the one the request asks for. Real host errors are not retried: a failed open, read or Commit still raises its WindowsNumber at once.

The comparison has a limit. The kernel stamps modification times with a coarse clock, so a write that falls in the same tick as an earlier one and keeps the size can leave st_mtim as it was. Writes through a memory mapping may also be stamped late. Comparing content by reading the source twice would narrow that, but it would double the reading for every copy, which I don't think is worth it here. A source that stays still costs one more fstat and no additional calls through host_calls.h, so tests that make each host call fail in turn should meet the same sequence as before.

A test should pin down two outcomes. With a thread that keeps appending to a large source, CopyFile must either raise 70 and leave the old target's bytes in place, or produce a copy that equals one state of the source. In both cases no additional file may remain beside the target. A plain copy of a quiet read-only file should still come out read-only, because Commit takes the mode from the first fstat of the pass that succeeds.

@@ -1,6 +1,7 @@
 // HostFileSystem::CopyFile: the copy is written aside, beside the target, and then
 // renamed over it (host_io.h), so a failed copy never leaves half a file and a reader
-// of the old target sees it whole until it is replaced.
+// of the old target sees it whole until it is replaced. A source that is seen to change
+// while it is read is copied afresh, so the copy does not mix two states of it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many times a copy is tried while its source keeps changing; after that the
+// source counts as in use by someone else.
+constexpr int kCopyAttempts = 3;
+
 // The target of a copy: the destination itself, or the source's name inside the
 // destination when that is written with a separator at the end (a folder).
 detail::ResolvedPath CopyTarget(std::string_view destination, const detail::ResolvedPath& source) {
@@ -34,14 +39,25 @@
     return detail::ResolveOrRaise(std::string(destination) + source.host.filename().string());
 }
 
-// Copies the bytes through the one writer. The copy takes the source's mode, as
-// Windows' copy takes the source's attributes: a read-only file copies read-only.
-void CopyHostFile(const fs::path& from, const fs::path& to) {
+// Whether two looks at an open file show no write between them: a write moves the
+// modification time, and often the size. (Not the change time: a new mode moves it too.)
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the bytes once through the one writer: 0 or the host error. When the source
+// changed meanwhile, sourceChanged is set and the target stays as it was. The copy
+// takes the source's mode, as Windows' copy takes the source's attributes: a
+// read-only file copies read-only.
+int CopyOnce(const fs::path& from, const fs::path& to, bool& sourceChanged) {
+    sourceChanged = false;
     int source = -1;
     int failure = detail::OpenForReading(from, source);
-    if (failure) RaiseStandard(detail::WindowsNumber(failure));
-    struct stat status {};
-    if (::fstat(source, &status) != 0) failure = errno;
+    if (failure) return failure;
+    struct stat before {};
+    if (::fstat(source, &before) != 0) failure = errno;
     detail::AsideFile copy(to);
     std::string buffer(64 * 1024, '\0');
     while (!failure) {
@@ -50,9 +66,24 @@
         if (failure || got == 0) break;
         copy.Write({buffer.data(), got});
     }
+    struct stat after {};
+    if (!failure && ::fstat(source, &after) != 0) failure = errno;
     detail::CloseFile(source);
-    if (!failure) failure = copy.Commit(status.st_mode);
-    if (failure) RaiseStandard(detail::WindowsNumber(failure));
+    if (failure) return failure;
+    sourceChanged = !SameState(before, after);
+    return sourceChanged ? 0 : copy.Commit(before.st_mode);
+}
+
+// Copies the file, starting over while the source changes under the copy; a host
+// error is raised at once, a source that never rests as a file in use.
+void CopyHostFile(const fs::path& from, const fs::path& to) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        bool sourceChanged = false;
+        int failure = CopyOnce(from, to, sourceChanged);
+        if (failure) RaiseStandard(detail::WindowsNumber(failure));
+        if (!sourceChanged) return;
+    }
+    RaiseStandard(err::PermissionDenied);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
         if (!fs::is_regular_file(to.host, ec) || detail::IsReadOnly(to.host)) RaiseStandard(err::PermissionDenied);
         if (fs::equivalent(from.host, to.host, ec)) RaiseStandard(err::PermissionDenied);
     }
+    // These marks are this process's own; CopyHostFile watches for other writers of the source.
     if (detail::IsLockedHost(from.host) || detail::IsLockedHost(to.host)) RaiseStandard(err::PermissionDenied);
 
     CopyHostFile(from.host, to.host);
